The registry setters for strings, DWORDs and multi-strings each carry their own pointer casts, size conversions or byte copies before the shared write. That repetition hides the little that differs between them. Simplify this so each setter states just its value, storing exactly the same data.

SetBytes takes its data as const BYTE* with a DWORD size, which is the shape RegSetValueExA wants, so the cost of that shape falls on the callers. SetString and SetMultiString both need a reinterpret_cast on the character pointer and a static_cast<DWORD> on the length. SetDword instead copies its argument into a four-byte array with memcpy, only to obtain a BYTE pointer.

I let SetBytes accept const void* and std::size_t, and convert both once, at the RegSetValueExA call. Any object pointer converts to const void* implicitly, so the setters can pass text.c_str(), data.data() or &value directly. A separate helper for the two string setters is the other option, but it adds a layer and leaves the copy in SetDword. The address of value is safe to pass because the parameter lives until SetDword returns, and SetBytes finishes its write before that. With memcpy gone from SetDword, <cstring> has no purpose that I know of here, and <cstddef> takes its place for std::size_t.

The stored bytes do not change. For SetString with "ab", the present lines pass a pointer to a, b, NUL and the size 3; the new lines pass the same pointer and 3, and SetBytes narrows that to a DWORD. For SetDword with 1, the present lines copy the object representation into bytes and pass size 4. The new lines pass the same four bytes straight from value, 01 00 00 00 on a little-endian machine. The narrowing to DWORD already happens for both string setters, so moving it introduces no new truncation.

The public signatures stay as they are, so callers such as the service manager writing ImagePath or DeleteFlag need no adjustment. A test should pin down the raw type and size of a stored value: REG_SZ with 3 bytes for "ab", and REG_DWORD with 4 bytes that read back as 1. For a multi-string, comparing the complete stored data, including its closing NULs, guards the length passed from data.size().

@@ -6,7 +6,7 @@
  */
 #include "registry_values.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace service_registry {
 
@@ -36,8 +36,8 @@
     HKEY key_ = nullptr;
 };
 
-LONG SetBytes(const std::string& keyPath, const char* name, DWORD type, const BYTE* data,
-              DWORD size, bool onlyIfAbsent) {
+LONG SetBytes(const std::string& keyPath, const char* name, DWORD type, const void* data,
+              std::size_t size, bool onlyIfAbsent) {
     // A value that is kept counts as success, so the caller cannot tell it from one just written.
     if (onlyIfAbsent && ValueExists(keyPath, name)) {
         return ERROR_SUCCESS;
@@ -46,7 +46,8 @@
     if (LONG rc = key.Create(keyPath); rc != ERROR_SUCCESS) {
         return rc;
     }
-    return RegSetValueExA(key.get(), name, 0, type, data, size);
+    return RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data),
+                          static_cast<DWORD>(size));
 }
 
 }  // namespace
@@ -54,14 +55,11 @@
 LONG SetString(const std::string& keyPath, const char* name, const std::string& text, DWORD type,
                bool onlyIfAbsent) {
     // The size includes the terminating NUL: "ab" is stored as 3 bytes.
-    return SetBytes(keyPath, name, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                    static_cast<DWORD>(text.size() + 1), onlyIfAbsent);
+    return SetBytes(keyPath, name, type, text.c_str(), text.size() + 1, onlyIfAbsent);
 }
 
 LONG SetDword(const std::string& keyPath, const char* name, DWORD value, bool onlyIfAbsent) {
-    BYTE bytes[4];
-    std::memcpy(bytes, &value, sizeof bytes);
-    return SetBytes(keyPath, name, REG_DWORD, bytes, sizeof bytes, onlyIfAbsent);
+    return SetBytes(keyPath, name, REG_DWORD, &value, sizeof value, onlyIfAbsent);
 }
 
 LONG SetMultiString(const std::string& keyPath, const char* name,
@@ -77,8 +75,7 @@
         data += '\0';
     }
     data += '\0';
-    return SetBytes(keyPath, name, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                    static_cast<DWORD>(data.size()), onlyIfAbsent);
+    return SetBytes(keyPath, name, REG_MULTI_SZ, data.data(), data.size(), onlyIfAbsent);
 }
 
 std::optional<DWORD> ReadDword(const std::string& keyPath, const char* name) {
